The connect dialog keeps a history of recent connections, but when it opens it only takes the latest entry from it to fill the form. To go back to an earlier server, the user has to find it in the long server list or type its host and port again.

While the user types in the server field, please suggest matching hosts from the connection history, most recent first. Choosing a suggestion should also bring back the port last used with that host. If that server is in the list, it should be selected as if the user had picked it there. The starting server must stay as it is today.

The history is a list of "host:port" texts, and `ServerCatalogue::addToHistory` keeps up to 10 of them. `loadSettings` reads the whole list but then looks at `history.last()` alone, to fill `serverEdit` and `portEdit` and to choose the starting row. The older entries have no effect on the form, so the data for returning to an earlier server is already loaded and simply goes unused.

A `QCompleter` on `serverEdit` suits this well. The field is where someone types a host anyway, the dialog needs no new widget, and `QLineEdit` already handles the popup. A drop-down of recent servers would need changes to how the form is built, and it would compete with the server list. The setup belongs in `loadSettings`, straight after the history is read and before the branch that may return early. There it is installed whichever starting server is chosen, and also when the list is empty.

The completer could offer the full "host:port" text, but `QLineEdit` puts the chosen completion into the field itself. The server field would then hold the port as well, and the result would depend on whether my handler or the line edit's own connection runs last. So I offer hosts, and the handler takes care of the port. The line edit then writes the same host that the handler has already set, and the order of the two no longer matters.

Offering hosts means that one host can stand for several entries. I walk the history from its end and keep the first entry met for each host, which is the latest one. Take a history of "irc.example.org:6667", "test.example.org:6697", "irc.example.org:6697", oldest first. Today the form starts on irc.example.org with 6697, and typing "test" in the server field offers nothing. With the completer, the suggestions are irc.example.org with 6697 and then test.example.org with 6697. Typing "test" offers test.example.org, and choosing it sets the port to 6697. The older 6667 entry is not offered separately, which fits the request for the port last used.

IRC hosts often share a first label such as "irc", so matching only from the start would leave the user typing through a common prefix. I match anywhere in the host and ignore letter case while typing. The stored spelling stays exact, because server ids are case-sensitive, so two spellings of one host remain two suggestions.

Filling in the host and port is not enough for a listed server, because its nickname, channels and SSL choice come from its own record. `makeCurrent` selects the row and fills the form from that record, so the handler uses it when a row's cleaned address equals the history entry. The starting server already runs the same search, so I put that search into one local lambda and use it in both places. If no row matches, the handler sets only the host and port, and the other fields keep their contents, as they do when a host is typed by hand.

Entries that do not split into two parts, or whose host is not storable, must not be suggested. The check on the last entry already applies that rule, so I move it into `historyParts`, which returns an empty list for an unusable entry. The starting server follows the same condition as before. The completer has `serverEdit` as its parent, so if `loadSettings` runs again, `setCompleter` deletes the previous one together with its connection. The suggestions reflect the history as it was when `loadSettings` read it.

A test should store a history with a repeated host and a malformed entry such as "a:b:c", open the dialog, and check the hosts in the completer's model and their order. It should then emit `activated` for a listed server and check the current row and the port, and do the same for an unlisted one and check both fields. It should also pin down that the dialog still starts on the last history entry, and on the default address when that last entry is malformed, even if older entries are usable.

@@ -8,6 +8,7 @@
 #include "ServerSettings.h"
 #include "ServerValidation.h"
 
+#include <QCompleter>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QSettings>
@@ -24,6 +25,15 @@
 QString addressKey(const QString& id)
 {
     return ServerSettings::groupKey(id) + QLatin1String("/address");
+}
+
+// Host and port of a history entry; an empty list when it is not host:port with a storable host.
+QStringList historyParts(const QString& entry)
+{
+    const QStringList parts = entry.split(QLatin1Char(':'));
+    if (parts.size() != 2 || !ServerValidation::isStorableHost(parts.at(0)))
+        return QStringList();
+    return parts;
 }
 
 QStringList toList(const QSet<QString>& set)
@@ -162,9 +172,9 @@
     settings.setValue(historyKey, ServerCatalogue::addToHistory(settings.value(historyKey).toStringList(), entry));
 }
 
-// Collects the ids to show, reads their records, fills and sorts the list, then selects a starting
-// server. Favourites and deleted ids come first, because the marks and the choice of built-in
-// entries depend on them.
+// Collects the ids to show, reads their records, fills and sorts the list, offers the hosts of the
+// history in the server field, then selects a starting server. Favourites and deleted ids come
+// first, because the marks and the choice of built-in entries depend on them.
 void ConnectDialog::loadSettings()
 {
     loadFavorites();
@@ -229,12 +239,46 @@
     reorderServerList();
 
     const QStringList history = QSettings().value(historyKey).toStringList();
+    const auto makeAddressCurrent = [this](const QString& address) {
+        for (int row = 0; row < serverList->count(); ++row) {
+            if (cleanAddress(serverList->item(row)->text()) == address) {
+                makeCurrent(row);
+                return true;
+            }
+        }
+        return false;
+    };
+
+    // Each host once, the latest first, with its latest entry.
+    QStringList hosts;
+    QMap<QString, QString> latestEntries;
+    for (auto it = history.crbegin(); it != history.crend(); ++it) {
+        const QString host = historyParts(*it).value(0);
+        if (host.isEmpty() || latestEntries.contains(host))
+            continue;
+        hosts.append(host);
+        latestEntries.insert(host, *it);
+    }
+    // Offers hosts without their ports, since the line edit itself takes over the chosen text.
+    auto* completer = new QCompleter(hosts, serverEdit);
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    completer->setFilterMode(Qt::MatchContains);
+    connect(completer, QOverload<const QString&>::of(&QCompleter::activated), this,
+            [this, latestEntries, makeAddressCurrent](const QString& host) {
+                const QString entry = latestEntries.value(host);
+                if (makeAddressCurrent(entry))
+                    return;
+                serverEdit->setText(host);
+                portEdit->setText(historyParts(entry).value(1));
+            });
+    serverEdit->setCompleter(completer);
+
     QString lastServer;
     if (!history.isEmpty()) {
-        const QStringList parts = history.last().split(QLatin1Char(':'));
-        // A last entry that is not host:port with a storable host is ignored, and lastServer stays
-        // null, which leads to the default server below.
-        if (parts.size() == 2 && ServerValidation::isStorableHost(parts.at(0))) {
+        const QStringList parts = historyParts(history.last());
+        // An unusable last entry is ignored, and lastServer stays null, which leads to the default
+        // server below.
+        if (!parts.isEmpty()) {
             lastServer = history.last();
             serverEdit->setText(parts.at(0));
             portEdit->setText(parts.at(1));
@@ -242,12 +286,8 @@
     }
 
     if (!lastServer.isNull()) {
-        for (int row = 0; row < serverList->count(); ++row) {
-            if (cleanAddress(serverList->item(row)->text()) == lastServer) {
-                makeCurrent(row);
-                return;
-            }
-        }
+        if (makeAddressCurrent(lastServer))
+            return;
         // The main window may have written this server's group after a
         // connection typed by hand: the form and a later write-back build on it.
         const QString id = ServerCatalogue::idFromAddress(lastServer);
